`ferrule help` ignores whatever follows it, so `ferrule help defaults` prints the whole usage text, and a misspelled name such as `ferrule help defualts` does the same and exits with status 0. Someone who wants one command's syntax has to search the full listing.

`ferrule help COMMAND` should print just that command's part of the usage text to stdout and exit with 0. An unknown name should give the usual unknown-command error with status 2, and more than one name should count as wrong usage. Plain `ferrule help` still prints everything, and the usage text should list `help` itself.

At present `help` is not a real command. `commands.find(args[0])` fails for it, and the branch for unknown commands then compares `args[0]` with "help", writes `Usage` to stdout and returns 0. Nothing in that branch looks at `args[1]`, so any further word is dropped without a message.

With `ferrule help defaults`, the present code therefore prints the complete text, starting with the "usage: ferrule [--services DIR] COMMAND [ARGS]" line. With `ferrule help defualts` the output and the status 0 are exactly the same, so the typing mistake goes unnoticed. By contrast, `ferrule defualts` reports an unknown command on stderr and returns 2. A user who asks about a command deserves at least the same answer as one who tries to run it.

The comment above the command table already says what a new command needs: its function, one entry in the table and its lines in `Usage`. I follow that and make `help` an ordinary entry with the shared handler signature. Its handler ignores the `GlobalOptions` and receives the arguments after its name, as the other handlers do. The special case inside the unknown-command branch then has no purpose and can go.

The main choice is where the text for one command comes from. A second table of help strings would be easy to print, but it would repeat what `Usage` says, and the two could drift apart. Splitting `Usage` into one string per command would avoid that, but it would give up the single literal that shows the layout exactly as the user sees it. I prefer to cut the entry out of `Usage` when it is asked for, because the layout is regular enough for that.

The rule is that an entry starts with exactly two spaces followed by the command's name, and that its continuation lines are indented by at least three spaces. Section headings such as "Settings" start in the first column and blank lines have no indentation, so either one ends an entry. The next line with only two spaces of indentation ends it as well. The continuation that starts with "     | read NAME TYPE" fits the rule. Since the layout now matters to code as well as to readers, the comment above `Usage` has to state it, or someone may later reindent an entry and break its help.

The name has to match the whole first word of the line. A plain prefix test would let `help def` find the `defaults` entry, which would be a kind of abbreviation that the commands themselves do not accept. Comparing the word up to the next space also handles odd input. An empty argument matches no entry, and a quoted argument containing a space cannot match a single word. Both end up as unknown names.

For an unknown name I want the same message and status as for an unknown command, including the full `Usage` on stderr. Two copies of that `fprintf` call could diverge, so a small `unknownCommand` function prints the message and returns 2 for both callers. The text that `ferrule defualts` produces keeps its form, apart from the extra help lines that `Usage` now carries.

More than one name could be answered by printing several entries, but then a list with one bad name would need a rule of its own. I treat it as wrong usage instead. `app::usage` already exists for this case: it prints "usage: ferrule" followed by the line it is given to standard error, and it returns 2. This does change the result for `ferrule help defaults extra`, which today prints everything and returns 0, but the extra word has no meaning there.

Under the new code, `ferrule help defaults` prints the single line "  defaults read [KEY] | write KEY VALUE | delete KEY" to stdout and returns 0. `ferrule help defualts` prints `ferrule: unknown command "defualts"` and the usage text to stderr and returns 2. `ferrule help` alone still writes the whole text to stdout with status 0, now with a Help section at the end. Because that section follows the same layout, `ferrule help help` finds its own entry without any extra handling.

A test should pin down the stream and the status for each of these cases, and check that `help def` is rejected. It should also cover an entry with continuation lines and confirm that the output stops before the next heading. The most useful check for later is to run `help` with every name in the command table and expect status 0, since that catches a command that is added without its lines in `Usage`. The parsing needs `std::istringstream`, so `<sstream>` joins the includes, and I include `<string>` directly because the new functions use it.

@@ -9,11 +9,14 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <sstream>
+#include <string>
 
 namespace {
 
 // Goes to stdout with exit status 0 when help is asked for, and to stderr with status 2 when the
-// command line is wrong.
+// command line is wrong. `help COMMAND` takes its answer from this text: an entry starts with two
+// spaces and the command's name, and the lines that continue it are indented deeper.
 const char* Usage = R"(usage: ferrule [--services DIR] COMMAND [ARGS]
 
 Services
@@ -31,7 +34,54 @@
 
 Settings
   defaults read [KEY] | write KEY VALUE | delete KEY
+
+Help
+  help [COMMAND]              this text, or only the part about one command
 )";
+
+// Reports a name that is no command, and answers the status for wrong usage.
+int unknownCommand(const std::string& name)
+{
+    std::fprintf(stderr, "ferrule: unknown command \"%s\"\n%s", name.c_str(), Usage);
+    return 2;
+}
+
+// The lines of Usage about one command, or "" when it has none.
+std::string usageEntry(const std::string& command)
+{
+    std::istringstream lines(Usage);
+    std::string entry;
+    std::string line;
+    while (std::getline(lines, line)) {
+        const bool continuation = line.starts_with("   ");
+        if (entry.empty()) {
+            // The whole first word has to match, so "def" does not find "defaults".
+            if (line.starts_with("  ") && !continuation && line.substr(2, line.find(' ', 2) - 2) == command)
+                entry = line + "\n";
+        } else if (continuation) {
+            entry += line + "\n";
+        } else {
+            break;
+        }
+    }
+    return entry;
+}
+
+// Prints all of Usage, or the entry of the one command that is named.
+int helpCommand(const app::GlobalOptions&, const app::Args& args)
+{
+    if (args.empty()) {
+        std::fputs(Usage, stdout);
+        return 0;
+    }
+    if (args.size() > 1)
+        return app::usage("help [COMMAND]");
+    const std::string entry = usageEntry(args[0]);
+    if (entry.empty())
+        return unknownCommand(args[0]);
+    std::fputs(entry.c_str(), stdout);
+    return 0;
+}
 
 } // namespace
 
@@ -63,6 +113,7 @@
     // The handlers share one signature, so a new command needs its function, one entry here and
     // its lines in Usage.
     static const std::map<std::string, int (*)(const app::GlobalOptions&, const app::Args&)> commands = {
+        { "help", helpCommand },
         { "run", app::runCommand },
         { "list", app::listCommand },
         { "new", app::newCommand },
@@ -72,14 +123,8 @@
         { "defaults", app::defaultsCommand },
     };
     auto it = commands.find(args[0]);
-    if (it == commands.end()) {
-        if (args[0] == "help") {
-            std::fputs(Usage, stdout);
-            return 0;
-        }
-        std::fprintf(stderr, "ferrule: unknown command \"%s\"\n%s", args[0].c_str(), Usage);
-        return 2;
-    }
+    if (it == commands.end())
+        return unknownCommand(args[0]);
     // Copied first, since the erase moves the next argument into args[0] and the handlers below
     // still print the command's name.
     std::string name = args[0];
